The e-mail object tests cannot tell some values apart. In both the write test and the parse test, deleted, flagged, forwarded and replied all carry FALSE, and the parse test does not look at those four at all. Code that mixed two of them up would still pass, and a user would see the wrong flag on a message. Please make the tests tie each flag and date to its own element in both directions, pin where extensions stand relative to the message content, and check that a written record reads back the same. No existing check may be weakened.

The write test fills a record and compares the document with one exact string. In that string, deleted, flagged, forwarded and replied all hold FALSE. The comparison therefore proves that four elements with those names appear in the right order, but it does not prove that each one was filled from the member of the same name.

The parse test has the same blind spot and adds a second one. Its input also gives FALSE to those four elements, and its expectations cover created, read, received, modified and the content, but none of the four. A parser that dropped the flags entirely would pass this test.

A concrete case shows the effect. Suppose the parser stored the text of deleted in flagged and the text of flagged in deleted. For the present input, both members end up as FALSE whichever way round they are stored, so even an added check for FALSE would not notice. The values have to differ before a check on them is worth anything.

So the first step is to give the parse test distinct values: D for deleted, G for flagged, F for forwarded and P for replied, next to the C and M that created and modified already have. With the same swap, the check on deleted would see G instead of D and fail. Read and received keep their present values, because TRUE and the date already differ from everything else in that input.

Distinct values in one document still leave a question open: does an element touch only its own member? The most direct way to ask is one element at a time. I want a document with a single value element, and then a look at all eight members, where the matching one holds the text and the other seven are null. The writer gets the mirror case, a record with one member set and a document with one element.

Written by hand, that would be sixteen nearly identical blocks, so a small table is the better choice. kValueElements pairs each element name with a pointer to the member of dataobj_email_s that belongs to it, in the order in which the writer emits them. Both tests loop over it and use the element name itself as the value, so a failure message almost explains itself. For example, a writer that confused replied with forwarded would produce a forwarded element containing the text replied, where the test expects a replied element.

Because the table follows the writer's order, it also gives me the full document cheaply. While the write test handles the single-value records, it fills a second record with all eight values and collects the expected elements as it goes. The final comparison then checks names, values and order together, this time with eight different texts. The existing exact string stays as it is for these eight elements, since a literal document is easier to read than one assembled by a loop.

The content element stays out of the table. Whether it is written depends on enc, and a parsed document without content gets an empty content value instead of a null one, so it does not follow the rule for the other eight. The one-element parse test checks that empty value explicitly, and also that no extension entry appears.

The order comment in the write test goes straight from replied to emailitem and does not mention extensions. The object's interface places Ext between the two, and a receiver may well depend on that order. I give the record in that test one extension, X-Priority with the value 1, so the expected document has the Ext element after replied and before the content. The comment has to name the extensions too, otherwise it would describe only part of the order being checked.

That record is released by its deleter, so the extension entry must be on the C heap, as the interface requires for everything a record owns. A stack entry would have to be detached before the record goes away, and an assertion that returned early could skip that step. A helper, addExt, allocates the entry with calloc and appends it to the list. Appending matters, because the round trip uses two entries and compares them in order.

The last gap is that the writer and the parser are each compared with literals but never with each other. A round trip closes it: build a full record, write it, parse the document, compare the two records, and write the parsed record again. The second document must equal the first. On its own this would be a weak test, since matching mistakes in both directions cancel out, for example if both swapped the same two names. The one-element tests compare each direction with fixed text and therefore cover that case.

The round trip should carry values that need care. Each text value outside the extensions contains a less-than sign, an ampersand and a greater-than sign, so escaping and entity resolution have to agree. Flagged becomes a CDATA value, which is why the comparison looks at contentType as well as the text: if CDATA came back as plain text, the characters would match but the kind would not. The content uses the quoted-printable setting, so enc has to come back as DATAOBJ_ENC_QP through its attribute.

I leave two kinds of input out of the round trip on purpose. An empty value such as the modified value in the write test is written as an empty element, but an empty element carries no text, so it probably comes back as null and not as an empty value. An extension with a missing half raises a similar question. Neither can be expected to survive unchanged without first settling what the parser should do, so the round trip uses non-empty values and complete pairs.

The comparison goes through text, which turns a missing value into a visible marker, so a null on either side is reported as a mismatch and not dereferenced. The kinds are compared only when both values exist. For the extension lists, the loop stops at the end of the shorter list, and a final check requires both to end together, so a lost or extra entry fails as well. None of this needs a change outside the tests, and the expectations follow from the documented element names, order and escaping.

@@ -3,6 +3,8 @@
  * so an assertion that returns early still frees them. create turns a write into either the
  * document or "#" plus the error code, so success and failure compare with one EXPECT_EQ. parse
  * checks the return code against an expected one and wraps whatever record came back.
+ * kValueElements pairs each plain element with its member of the record, so that both directions
+ * can be checked one value at a time, and expectSameEmail compares two whole records.
  */
 #include "mailstore/objects/email_object.h"
 
@@ -57,6 +59,64 @@
     dataobj_email_s* email = nullptr;
     EXPECT_EQ(EmailobjParse(doc.data(), doc.size(), &email), expected) << doc;
     return EmailPtr(email);
+}
+
+// The elements that hold one plain value, in the writer's order, each with its member of the
+// record. emailitem is not among them, because enc decides whether it is written.
+struct ValueElement {
+    const char* name;
+    dataobj_pcdata_s* dataobj_email_s::*member;
+};
+constexpr ValueElement kValueElements[] = {
+    {"created", &dataobj_email_s::created},
+    {"deleted", &dataobj_email_s::deleted},
+    {"flagged", &dataobj_email_s::flagged},
+    {"forwarded", &dataobj_email_s::forwarded},
+    {"modified", &dataobj_email_s::modified},
+    {"read", &dataobj_email_s::read},
+    {"received", &dataobj_email_s::received},
+    {"replied", &dataobj_email_s::replied},
+};
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Appends an extension entry on the C heap, so the record's deleter frees it with the rest.
+void addExt(dataobj_email_s* email, const char* name, const char* value) {
+    auto* entry = static_cast<dataobj_ext_s*>(std::calloc(1, sizeof(dataobj_ext_s)));
+    ASSERT_NE(entry, nullptr);
+    entry->xnam = dataobjString2Pcdata(name);
+    entry->xval = dataobjString2Pcdata(value);
+    dataobj_ext_s** tail = &email->ext;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    *tail = entry;
+}
+
+void expectSameValue(const dataobj_pcdata_s* actual, const dataobj_pcdata_s* expected, const char* what) {
+    EXPECT_EQ(text(actual), text(expected)) << what;
+    if (actual != nullptr && expected != nullptr) {
+        EXPECT_EQ(actual->contentType, expected->contentType) << what;
+    }
+}
+
+void expectSameEmail(const dataobj_email_s& actual, const dataobj_email_s& expected) {
+    EXPECT_EQ(actual.enc, expected.enc);
+    for (const auto& [name, member] : kValueElements) {
+        expectSameValue(actual.*member, expected.*member, name);
+    }
+    expectSameValue(actual.emailitem, expected.emailitem, "emailitem");
+    const dataobj_ext_s* actualExt = actual.ext;
+    const dataobj_ext_s* expectedExt = expected.ext;
+    while (actualExt != nullptr && expectedExt != nullptr) {
+        expectSameValue(actualExt->xnam, expectedExt->xnam, "XNam");
+        expectSameValue(actualExt->xval, expectedExt->xval, "XVal");
+        actualExt = actualExt->next;
+        expectedExt = expectedExt->next;
+    }
+    EXPECT_TRUE(actualExt == nullptr && expectedExt == nullptr) << "extension lists differ in length";
 }
 
 TEST(EmailObject, ReadMessageIsWrittenInElementOrder) {
@@ -74,14 +134,31 @@
     email->modified = dataobjString2Pcdata("");
     email->emailitem = dataobjString2Pcdata(EmailItemBase64(mime).c_str());
     email->enc = DATAOBJ_ENC_BASE64;
+    addExt(email.get(), "X-Priority", "1");
 
     // The elements come out in one fixed order (created, deleted, flagged, forwarded, modified,
-    // read, received, replied, then emailitem), not in the order the fields were set.
+    // read, received, replied, the extensions, then emailitem), not in the order the fields were
+    // set.
     EXPECT_EQ(create(email.get()),
               "<Email><created>20070104T015400Z</created><deleted>FALSE</deleted><flagged>FALSE</flagged>"
               "<forwarded>FALSE</forwarded><modified></modified><read>TRUE</read>"
               "<received>20070104T015416Z</received><replied>FALSE</replied>"
+              "<Ext><XNam>X-Priority</XNam><XVal>1</XVal></Ext>"
               "<emailitem enc='base64'>RnJvbTogYUBiLmV4YW1wbGUNClN1YmplY3Q6IGhpDQoNCmJvZHk=</emailitem></Email>");
+}
+
+TEST(EmailObject, EachValueIsWrittenUnderItsOwnName) {
+    // Every value is its element's name, so a value taken from the wrong member shows at once.
+    auto full = newEmail();
+    std::string all;
+    for (const auto& [name, member] : kValueElements) {
+        auto email = newEmail();
+        email.get()->*member = dataobjString2Pcdata(name);
+        EXPECT_EQ(create(email.get()), "<Email>" + element(name, name) + "</Email>");
+        full.get()->*member = dataobjString2Pcdata(name);
+        all += element(name, name);
+    }
+    EXPECT_EQ(create(full.get()), "<Email>" + all + "</Email>") << "all values together";
 }
 
 TEST(EmailObject, ContentElementFollowsEncoding) {
@@ -163,8 +240,8 @@
 
 TEST(EmailObject, ParsesWhatTheWriterWrites) {
     auto email = parse(
-        "<Email><created>C</created><deleted>FALSE</deleted><flagged>FALSE</flagged><forwarded>FALSE</forwarded>"
-        "<modified>M</modified><read>TRUE</read><received>20070104T015416Z</received><replied>FALSE</replied>"
+        "<Email><created>C</created><deleted>D</deleted><flagged>G</flagged><forwarded>F</forwarded>"
+        "<modified>M</modified><read>TRUE</read><received>20070104T015416Z</received><replied>P</replied>"
         "<emailitem enc='base64'>QUJD</emailitem></Email>");
     ASSERT_NE(email, nullptr);
     // The enc attribute sets the record's enc; the content itself stays as written, not decoded,
@@ -174,6 +251,11 @@
     EXPECT_EQ(text(email->read), "TRUE");
     EXPECT_EQ(text(email->received), "20070104T015416Z");
     EXPECT_EQ(text(email->modified), "M");
+    // No two values in the document are equal, so a value stored in the wrong member fails here.
+    EXPECT_EQ(text(email->deleted), "D");
+    EXPECT_EQ(text(email->flagged), "G");
+    EXPECT_EQ(text(email->forwarded), "F");
+    EXPECT_EQ(text(email->replied), "P");
     EXPECT_EQ(text(email->emailitem), "QUJD");
     EXPECT_EQ(email->emailitem->contentType, DATAOBJ_PCDATA_TEXT);
     EXPECT_EQ(email->ext, nullptr);
@@ -224,4 +306,37 @@
     EXPECT_EQ(parse("", XML_PARSER_ERR_SYNTAX), nullptr);
 }
 
+TEST(EmailObject, EachValueElementSetsOnlyItsOwnMember) {
+    for (const auto& [name, member] : kValueElements) {
+        auto email = parse("<Email>" + element(name, name) + "</Email>");
+        ASSERT_NE(email, nullptr) << name;
+        for (const auto& [otherName, other] : kValueElements) {
+            EXPECT_EQ(text(email.get()->*other), other == member ? name : "<null>")
+                << otherName << " after parsing " << name;
+        }
+        EXPECT_EQ(text(email->emailitem), "") << name;
+        EXPECT_EQ(email->ext, nullptr) << name;
+    }
+}
+
+TEST(EmailObject, WrittenRecordParsesBackTheSame) {
+    auto email = newEmail();
+    for (const auto& [name, member] : kValueElements) {
+        email.get()->*member = dataobjString2Pcdata((std::string(name) + "<&>value").c_str());
+    }
+    // One value is CDATA, so the kind of a value has to survive as well as its text.
+    dataobjFreePcdata(email->flagged);
+    email->flagged = dataobjBytes2Pcdata(DATAOBJ_PCDATA_CDATA, "<raw&>", 6);
+    addExt(email.get(), "N1", "V1");
+    addExt(email.get(), "N2", "a&b");
+    email->enc = DATAOBJ_ENC_QP;
+    email->emailitem = dataobjString2Pcdata("x<y>&z");
+
+    const std::string doc = create(email.get());
+    auto copy = parse(doc);
+    ASSERT_NE(copy, nullptr);
+    expectSameEmail(*copy, *email);
+    EXPECT_EQ(create(copy.get()), doc);
+}
+
 }  // namespace
